Several geometry test cases do not sit on the boundary they are meant to guard. The refusal named "one pixel over the limit" is really a full row of 16384 pixels over, so a planner with a slightly loose limit would still pass. Areas that only touch the left, top or right edge, starts before the surface's origin, a thumbnail held by its maximum height, and rounding right beside zero and the 32-bit maximum need exact cases too. Please make these checks precise, keep the existing inputs and expectations, and leave the planner itself alone.

The clearest fault is a case whose name is false. "one pixel over the limit" feeds a display of 16384 by 8193 at scale 1, which is 134234112 pixels. The limit, MAX_FRAME_PIXELS, is 134217728, so the case is 16384 pixels over, one whole row. A planner that wrongly accepted a few thousand extra pixels would still refuse this input with "Unsupported capture dimensions." and the test would stay green while its name claims much finer precision.

To be exactly one pixel over, I need two whole sides whose product is 134217729. That number factors into 1539 times 87211, an odd shape for a display but a valid one for arithmetic that opens no screen. The header describes the limit purely as a number of pixels, so the shape should not matter. I keep the 16384 by 8193 input because it is still a good check, but call it one row over, and put the one-column version, 16385 by 8192, next to it.

The doubling of scroll areas meets the same limit, so it deserves the same treatment. A scroll area of 8192 by 4096 points at scale 1 becomes 16384 by 8192 pixels, which is exactly the limit and must be planned. One more point of height gives 16384 by 8194 and must be refused. The present scroll area refusal, 10000 by 4000 points, lands at 160 million pixels and says little about where the threshold lies.

The refusals for areas outside the display have a similar weakness. The area below the display starts at y 1080 on a display 1080 points high, which is exactly the edge. The area to the left starts at -200 and is 100 wide, so it ends at -100, well clear of the edge. An area from -100 to 0 overlaps the display by nothing and should get the same text, "The selected area is outside the display." I want that pinned down for the left, top and right edges and for a corner. The neighbouring empty area has zero width, so I add one with zero height, and the window without area gets the same counterpart.

A refusal at the edge means little unless the nearest acceptable area is also checked. An area at x -99 with a width of 100 keeps one column on the display, so its source is x 0 with width 1 and its output is 1 by 100. I use the corresponding positions on the other three sides. At scale 2 the smallest remainder is half a point, so an area starting at 1439.5 on a display 1440 wide keeps a source width of 0.5 and an output width of 1. An area that sticks out on all four sides must come back as the whole display.

For thumbnails, the present case is a 1280 by 400 window at scale 2 with a maximum of 320 by 180. Width decides there, so code that looked at width alone would give the same 320 by 100. A 400 by 720 window at scale 2 is 800 by 1440 pixels before the maximum. Its width needs a factor of 0.4 and its height 0.125, so the right answer is 100 by 180, whereas a width-only fit would give 320 by 576. I choose sizes that divide evenly so that this case does not depend on how a fractional side is rounded. A maximum equal to the frame should leave it unchanged, and a scale of zero belongs beside the NaN case because the header says that anything not positive counts as none.

The pixel box expectations cut only at the far edges. None of the four rectangles starts before the origin, although the result is unsigned and a negative start must become 0. A rectangle at (-5, -8) sized 20 by 30 should give a box from (0, 0) to (15, 22). I also want growth that ends exactly on the surface: ends at 1919.5 and 1079.5 become 1920 and 1080 without any cutting.

For rounded_u32, -3 and 1e12 are far from the values where the behaviour changes. A version that saturated at four billion would pass with 1e12 but return the wrong number for 4294967294.0. I add that value, the half above it, the maximum itself and the first integer past it, together with 0.5, 0.49 and -0.5 around zero. A double represents the integers and halves near the maximum exactly, so those literals mean what they say.

An alternative would be to generate boundary inputs from MAX_FRAME_PIXELS in a loop. I prefer literal rows, because the tables already read as a list of named inputs with their answers, and a computed expectation could repeat the planner's own mistake.

No production code has to change. The expected results follow from the header's description and from the cases already in place, and the refusal texts are the ones the table already uses. The new rows go through the existing loops, so they need neither a new field nor a new include.

@@ -56,10 +56,25 @@
       {"2x scroll area stays 2x", Target::scroll_area(1, {10, 20, 100, 50}), {1440, 900}, 2, {}, {10, 20, 100, 50}, 200, 100},
       {"area clipped at the top left", Target::area(1, {-10, -20, 50, 60}), {1920, 1080}, 1, {}, {0, 0, 40, 40}, 40, 40},
       {"area clipped at the bottom right", Target::area(1, {1900, 1070, 50, 60}), {1920, 1080}, 1, {}, {1900, 1070, 20, 10}, 20, 10},
+      {"area clipped on all four sides", Target::area(1, {-10, -20, 2000, 1200}), {1920, 1080}, 1, {}, {0, 0, 1920, 1080}, 1920, 1080},
+      // The least an area can keep is one row or column of pixels: a point at 1x, half a point at
+      // 2x. The other table refuses the 1x areas that lie one point further out.
+      {"one column left at the left edge", Target::area(1, {-99, 10, 100, 100}), {1920, 1080}, 1, {}, {0, 10, 1, 100}, 1, 100},
+      {"one row left at the top edge", Target::area(1, {10, -99, 100, 100}), {1920, 1080}, 1, {}, {10, 0, 100, 1}, 100, 1},
+      {"one column left at the right edge", Target::area(1, {1919, 10, 100, 100}), {1920, 1080}, 1, {}, {1919, 10, 1, 100}, 1, 100},
+      {"one row left at the bottom edge", Target::area(1, {10, 1079, 100, 100}), {1920, 1080}, 1, {}, {10, 1079, 100, 1}, 100, 1},
+      {"one 2x column left at the right edge", Target::area(1, {1439.5, 10, 100, 100}), {1440, 900}, 2, {}, {1439.5, 10, 0.5, 100}, 1, 200},
+      {"one 2x row left at the bottom edge", Target::area(1, {10, 899.5, 100, 100}), {1440, 900}, 2, {}, {10, 899.5, 100, 0.5}, 200, 1},
       {"window thumbnail", Target::window(5), {1280, 400}, 2, Size{320, 180}, {0, 0, 1280, 400}, 320, 100},
       {"maximum larger than the frame", Target::window(5), {300, 200}, 1, Size{3000, 3000}, {0, 0, 300, 200}, 300, 200},
       {"invalid scale counts as none", Target::area(1, {0, 0, 10, 10}), {100, 100}, std::nan(""), {}, {0, 0, 10, 10}, 10, 10},
+      {"zero scale counts as none", Target::area(1, {0, 0, 10, 10}), {100, 100}, 0, {}, {0, 0, 10, 10}, 10, 10},
+      {"maximum equal to the frame", Target::window(5), {300, 200}, 1, Size{300, 200}, {0, 0, 300, 200}, 300, 200},
+      // 800x1440 before its maximum. The width would fit at two fifths, but the height needs an
+      // eighth, and that factor holds for both sides.
+      {"thumbnail held by the maximum height", Target::window(5), {400, 720}, 2, Size{320, 180}, {0, 0, 400, 720}, 100, 180},
       {"exactly the largest frame", Target::display(1), {16384, 8192}, 1, {}, {0, 0, 16384, 8192}, 16384, 8192},
+      {"scroll area doubled to the largest frame", Target::scroll_area(1, {0, 0, 8192, 4096}), {8192, 4096}, 1, {}, {0, 0, 8192, 4096}, 16384, 8192},
   };
   for (const PlanCase &c : cases) {
     const auto plan = capture::screen::plan_frame(c.target, c.content, c.scale, c.maximum);
@@ -74,10 +89,22 @@
   const FailCase cases[] = {
       {"area left of the display", Target::area(1, {-200, 10, 100, 100}), {1920, 1080}, 1, {}, "The selected area is outside the display."},
       {"area below the display", Target::area(1, {10, 1080, 100, 100}), {1920, 1080}, 1, {}, "The selected area is outside the display."},
+      // Like the area below, these only touch the display and share no part of it.
+      {"area ending at the left edge", Target::area(1, {-100, 10, 100, 100}), {1920, 1080}, 1, {}, "The selected area is outside the display."},
+      {"area ending at the top edge", Target::area(1, {10, -100, 100, 100}), {1920, 1080}, 1, {}, "The selected area is outside the display."},
+      {"area starting at the right edge", Target::area(1, {1920, 10, 100, 100}), {1920, 1080}, 1, {}, "The selected area is outside the display."},
+      {"area touching the top left corner", Target::area(1, {-100, -100, 100, 100}), {1920, 1080}, 1, {}, "The selected area is outside the display."},
+      {"area without height", Target::scroll_area(1, {10, 10, 100, 0}), {1920, 1080}, 1, {}, "The selected area is outside the display."},
       {"empty area", Target::scroll_area(1, {10, 10, 0, 100}), {1920, 1080}, 1, {}, "The selected area is outside the display."},
       {"display smaller than a pixel", Target::area(1, {0, 0, 0.4, 0.4}), {0.4, 0.4}, 1, {}, "Empty pixel selection"},
       {"window without area", Target::window(5), {0, 300}, 1, {}, "Window has no visible area."},
-      {"one pixel over the limit", Target::display(1), {16384, 8193}, 1, {}, "Unsupported capture dimensions."},
+      {"window without height", Target::window(5), {300, 0}, 1, {}, "Window has no visible area."},
+      {"one row over the limit", Target::display(1), {16384, 8193}, 1, {}, "Unsupported capture dimensions."},
+      {"one column over the limit", Target::display(1), {16385, 8192}, 1, {}, "Unsupported capture dimensions."},
+      // The limit is 134217728 pixels, and 1539 times 87211 is 134217729. The row and the column
+      // above are thousands of pixels over.
+      {"one pixel over the limit", Target::display(1), {1539, 87211}, 1, {}, "Unsupported capture dimensions."},
+      {"scroll area one point over the limit", Target::scroll_area(1, {0, 0, 8192, 4097}), {8192, 4097}, 1, {}, "Unsupported capture dimensions."},
       {"2x scroll area too large", Target::scroll_area(1, {0, 0, 10000, 4000}), {10000, 4000}, 1, {}, "Unsupported capture dimensions."},
   };
   for (const FailCase &c : cases) {
@@ -95,6 +122,12 @@
   EXPECT_EQ(capture::screen::pixels_under({0.25, 1.5, 10, 10}, 1, 1920, 1080), (PixelBox{0, 1, 11, 12}));
   EXPECT_EQ(capture::screen::pixels_under({1900, 1070, 50, 50}, 1, 1920, 1080), (PixelBox{1900, 1070, 1920, 1080}));
   EXPECT_EQ(capture::screen::pixels_under({10, 20, 100, 50}, 1.5, 1920, 1080), (PixelBox{15, 30, 165, 105}));
+  // A start before the origin is cut to 0 and leaves the end where it was.
+  EXPECT_EQ(capture::screen::pixels_under({-5, -8, 20, 30}, 1, 1920, 1080), (PixelBox{0, 0, 15, 22}));
+  EXPECT_EQ(capture::screen::pixels_under({-10, -20, 2000, 1200}, 1, 1920, 1080), (PixelBox{0, 0, 1920, 1080}));
+  // Ends at 1919.5 and 1079.5 grow to the surface's edge, and ends already on it stay there.
+  EXPECT_EQ(capture::screen::pixels_under({1909.5, 1069.5, 10, 10}, 1, 1920, 1080), (PixelBox{1909, 1069, 1920, 1080}));
+  EXPECT_EQ(capture::screen::pixels_under({0, 0, 1440, 900}, 2, 2880, 1800), (PixelBox{0, 0, 2880, 1800}));
 }
 
 TEST(FramePlan, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -105,4 +138,13 @@
   EXPECT_EQ(capture::screen::rounded_u32(-3), 0u);
   EXPECT_EQ(capture::screen::rounded_u32(std::nan("")), 0u);
   EXPECT_EQ(capture::screen::rounded_u32(1e12), 4294967295u);
+  // -3 and 1e12 would also pass with a bound that is somewhat off, so these lie right beside zero
+  // and the largest result. A double holds the integers and halves up there exactly.
+  EXPECT_EQ(capture::screen::rounded_u32(-0.5), 0u);
+  EXPECT_EQ(capture::screen::rounded_u32(0.49), 0u);
+  EXPECT_EQ(capture::screen::rounded_u32(0.5), 1u);
+  EXPECT_EQ(capture::screen::rounded_u32(4294967294.0), 4294967294u);
+  EXPECT_EQ(capture::screen::rounded_u32(4294967294.5), 4294967295u);
+  EXPECT_EQ(capture::screen::rounded_u32(4294967295.0), 4294967295u);
+  EXPECT_EQ(capture::screen::rounded_u32(4294967296.0), 4294967295u);
 }
